When a check in the report column tests fails, its output often doesn't say which column is wrong. A row that doesn't split back into its fields prints two whole lists with no column names, and a wrong table position is reported without a name. A man page that can't be opened reads the same as one without the section. One repeated column name also makes the columns after it fail their position check. Failures in these places should name the column or file and what was expected, so the table can be corrected from the output alone. No check may be weakened.

These tests compare the column table with the rows, the usage text and the man page. Someone adding a column is the person most likely to see them fail, so the failure text is effectively their user interface. At present several checks establish exactly what is wrong and then fail to say it. I want to improve that text while leaving the strength of the checks alone.

The weakest spot is the round trip of a written row. `split.text` and `fields.text` are compared as whole vectors, and so are `split.quoted` and `fields.quoted`, with no message on either comparison. GoogleTest prints both containers, so the reader has to count elements and then count the same distance into the table. For the `quoted` flags the output is only a run of true and false values, which is harder still to relate to a column.

Take `frame_pos`, which the test sets to 17. If the split gave 17 and `RowFields` gave 18, today's output would be two long lists differing in one element. With the new text the same failure carries the line `frame_pos: split from the row plain [17], from RowFields plain [18]`. That line names the column, shows both values and says which function produced each one.

I put this into a small helper, `DifferingFields`, which takes the column names and the two `CsvFields`. Replacing the vector comparisons with a loop of per-field checks would also name the column, but a loop over the columns would ignore anything beyond the last one. Keeping the two `EXPECT_EQ` calls on whole vectors and attaching the helper's text leaves their strictness untouched.

The helper has to cope with vectors of unequal length, because I also want its text on the `ASSERT_EQ` that compares the number of fields with the number of columns. If a quoting mistake breaks the message field in two, the first column listed shows where the shift begins. A column for which one side has no field is shown as `nothing`, so the helper never indexes past the end of either `text` or `quoted`.

Quoting matters separately from the text. A field can have the right characters and still be wrong because it was written without quotes, and then only the second vector comparison fails. The helper therefore writes `quoted` or `plain` before each bracketed value and compares these complete descriptions. A difference in the flag alone is listed just like a difference in the text. The brackets also make an empty field visible, which matters here because a NaN delay is written as one.

The man page has a different problem. `ManSection` returns an empty string both when the file can't be opened and when the heading is absent, and its own comment describes the first case. The assertion then says `no REPORT COLUMNS in the man page` in both situations. With a wrong `TEST_DATA_DIR` that message sends the reader to look for a heading in a file that was never read.

I keep the return value of `ManSection` as it is and work out the reason only when the assertion fails. The path moves into `ManPagePath`, so the reader and the failure text can't disagree about which file is meant. `NoSectionText` then tries to open that path. It answers either that the man page cannot be opened or that the `.SH` heading is not in it, and it gives the full path in both cases. Throwing from `ManSection` would be the alternative, but the test already has an assertion in the right place.

For the usage text, the check on each described column builds the string it searches for inside the `EXPECT_NE` call and prints only `name` on failure. The difference between the two forms is therefore lost: a column with a description is looked for between spaces, and one with an empty description is looked for before a comma. For a column called `block` with an empty `help`, the present message is just `block`, while the string searched for is a space followed by `block,`.

I name that string `wanted` and put it in the message in quotes, so leading spaces and the comma can be seen. The message also says whether the column has a description. Where a column has a family, `name` is the family's name, so today's message doesn't say which member of the table led to the search. `ColumnText` gives the column's own name with the family after it. The check that `lost_bytes,` is absent gets a sentence too, since a bare position in a long string explains little.

The loop over names and units has a subtler fault. It takes a column's position from `seen.size() - 1`, which is right only while every name so far is unique. Suppose `snr_db` stood at positions 5 and 6. The set wouldn't grow at position 6, so the column at position 7 would be expected at 6 and would fail, as would the columns after it. One mistake would be reported as many.

Counting `position` in the loop removes that dependence. In the same example the second `snr_db` fails the uniqueness check. It probably fails the position check as well, because `ReportColumnIndex` presumably returns the first match. The column at position 7 is then expected at 7 and passes. For a table with unique names the two expressions give the same number, so nothing that passes today starts to fail and the check is no looser. The comment about uniqueness has to change along with it.

The new text deserves a check of its own, because a failure message is otherwise exercised only on the day it is needed. A short case builds two small sets of fields by hand and pins four outcomes: no text when they agree, one line for a changed value, one for a changed quote flag, and one for a field missing on one side. It depends only on the helper and on `CsvFields`, so the contents of the real table don't affect it.

Some things I leave alone on purpose. The man page checks that already print the missing word and say where it is missing are clear enough. The single-field checks made through `at` show the column name in the expression GoogleTest prints, so a message there would only repeat it. No new header is needed, since strings, streams, vectors and paths are already included, and the report text, the usage text and the man page stay exactly as they are.

@@ -16,13 +16,29 @@
 
 namespace {
 
-std::string ManSection(const std::string& heading)
+// The man page's file, for reading it and for naming it in a failure.
+std::filesystem::path ManPagePath()
 {
     // TEST_DATA_DIR is tests/sounder/data, which need not exist: its path taken apart, not walked.
     const std::filesystem::path root = std::filesystem::path(TEST_DATA_DIR).parent_path().parent_path().parent_path();
+    return root / "packaging" / "man" / "sounder.1";
+}
+
+// Why ManSection gives nothing for `heading`: the file cannot be opened, or has no such heading.
+std::string NoSectionText(const std::string& heading)
+{
+    const std::filesystem::path path = ManPagePath();
+    const std::ifstream in(path);
+    if (!in)
+        return "cannot open the man page " + path.string();
+    return "no \".SH " + heading + "\" in the man page " + path.string();
+}
+
+std::string ManSection(const std::string& heading)
+{
     // If the man page cannot be opened, the text is empty, find returns npos, and the caller
-    // receives an empty string.
-    std::ifstream in(root / "packaging" / "man" / "sounder.1");
+    // receives an empty string; NoSectionText tells the two cases apart.
+    std::ifstream in(ManPagePath());
     std::stringstream text;
     text << in.rdbuf();
     const std::string man = text.str();
@@ -68,12 +84,41 @@
     return "";
 }
 
+// A column as a failure names it: "path2_delay_ms (family pathN_delay_ms)", or the name alone.
+std::string ColumnText(const ReportColumn& c)
+{
+    std::string text = c.name;
+    if (c.family)
+        text += " (family " + std::string(c.family) + ")";
+    return text;
+}
+
+// The columns `names` whose fields differ between a row split and RowFields, a line for each with
+// both fields and whether they were quoted; empty when they agree.
+std::string DifferingFields(const std::vector<std::string>& names, const CsvFields& split, const CsvFields& made)
+{
+    // Either side may be short of fields: the text is wanted most when the counts differ.
+    const auto show = [](const CsvFields& fields, std::size_t i) {
+        if (i >= fields.text.size() || i >= fields.quoted.size())
+            return std::string("nothing");
+        return (fields.quoted[i] ? "quoted [" : "plain [") + fields.text[i] + "]";
+    };
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string a = show(split, i);
+        const std::string b = show(made, i);
+        if (a != b)
+            text += names[i] + ": split from the row " + a + ", from RowFields " + b + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ReportColumns, TheManPageNamesEveryColumnAndNoOther)
 {
     const std::string section = ManSection("REPORT COLUMNS");
-    ASSERT_FALSE(section.empty()) << "no REPORT COLUMNS in the man page";
+    ASSERT_FALSE(section.empty()) << NoSectionText("REPORT COLUMNS");
     const std::set<std::string> bold = BoldWords(section);
     std::set<std::string> names;
     for (const ReportColumn& c : ReportColumns()) {
@@ -111,21 +156,30 @@
         const std::string name = c.family ? c.family : c.name;
         // A non-empty help must appear as two spaces, the name and a space; an empty help must
         // appear as one space, the name and a comma, for example " name,".
-        EXPECT_NE(help.find((*c.help ? "  " : " ") + name + (*c.help ? " " : ",")), std::string::npos) << name;
-    }
-    EXPECT_EQ(help.find("lost_bytes,"), std::string::npos);
+        const std::string wanted = (*c.help ? "  " : " ") + name + (*c.help ? " " : ",");
+        EXPECT_NE(help.find(wanted), std::string::npos)
+            << ColumnText(c) << " has " << (*c.help ? "a description" : "an empty description") << ", but \"" << wanted
+            << "\" is not in the usage text";
+    }
+    EXPECT_EQ(help.find("lost_bytes,"), std::string::npos)
+        << "\"lost_bytes,\" is in the usage text, but the list of columns is to leave it out";
 }
 
 TEST(ReportColumns, NamesAreUniqueAndEndInTheirUnit)
 {
     std::set<std::string> seen;
+    // Counted apart from `seen`, which does not grow at a duplicate: one name that appears twice
+    // must not make the columns after it fail too.
+    int position = 0;
     for (const ReportColumn& c : ReportColumns()) {
         // insert(...).second is false for a duplicate, which flags a name that appears twice.
-        EXPECT_TRUE(seen.insert(c.name).second) << c.name << " twice";
-        EXPECT_EQ(UnitOfName(c.name), c.unit) << c.name;
-        // Since names are unique, seen.size() - 1 is this column's position in the table, and
-        // ReportColumnIndex must return exactly that.
-        EXPECT_EQ(ReportColumnIndex(c.name), static_cast<int>(seen.size()) - 1);
+        EXPECT_TRUE(seen.insert(c.name).second)
+            << ColumnText(c) << " at position " << position << " has the name of an earlier column";
+        EXPECT_EQ(UnitOfName(c.name), c.unit) << ColumnText(c) << ": the end of its name and its unit disagree";
+        // ReportColumnIndex must return exactly this column's position in the table.
+        EXPECT_EQ(ReportColumnIndex(c.name), position)
+            << ColumnText(c) << " is not found at its position in the table";
+        ++position;
     }
     EXPECT_EQ(ReportColumnIndex("no_such_column"), -1);
     // utc first and lost_bytes last, only where asked for.
@@ -135,6 +189,29 @@
     EXPECT_EQ(ReportColumnNames(ReportRowColumns(false, false)).front(), "block");
     // Turning both extras off removes exactly two columns, utc and lost_bytes.
     EXPECT_EQ(ReportColumnNames(ReportRowColumns(false, false)).size() + 2, log.size());
+}
+
+// The text the next test fails with: it names the column, whichever way its field differs.
+TEST(ReportColumns, ADifferingFieldIsNamedByItsColumn)
+{
+    const std::vector<std::string> names = {"block", "frame_pos", "message"};
+    CsvFields split;
+    split.text = {"3", "17", "DE X"};
+    split.quoted = {false, false, true};
+    CsvFields made = split;
+    EXPECT_EQ(DifferingFields(names, split, made), "");
+    made.text[1] = "18";
+    EXPECT_EQ(DifferingFields(names, split, made), "frame_pos: split from the row plain [17], from RowFields plain [18]\n");
+    // The same text, quoted on one side only.
+    made = split;
+    made.quoted[2] = false;
+    EXPECT_EQ(DifferingFields(names, split, made),
+              "message: split from the row quoted [DE X], from RowFields plain [DE X]\n");
+    // A field that one side does not have.
+    made = split;
+    split.text.pop_back();
+    split.quoted.pop_back();
+    EXPECT_EQ(DifferingFields(names, split, made), "message: split from the row nothing, from RowFields quoted [DE X]\n");
 }
 
 TEST(ReportColumns, AWrittenRowSplitsBackIntoItsFields)
@@ -170,9 +247,11 @@
     // quoted flags that RowFields reports.
     const CsvFields split = SplitCsvFields(row + "\r\n");
     const CsvFields fields = RowFields(columns, in);
-    ASSERT_EQ(split.text.size(), columns.size()) << row;
-    EXPECT_EQ(split.text, fields.text);
-    EXPECT_EQ(split.quoted, fields.quoted);
+    const std::string differing = DifferingFields(ReportColumnNames(columns), split, fields);
+    // With a field too many or too few, the first column listed is where the split went wrong.
+    ASSERT_EQ(split.text.size(), columns.size()) << "the row: " << row << "\n" << differing;
+    EXPECT_EQ(split.text, fields.text) << differing;
+    EXPECT_EQ(split.quoted, fields.quoted) << differing;
     // at() uses the table index as the field position, which holds only while
     // ReportRowColumns(true, true) lists every column in table order.
     const auto at = [&](const char* name) { return fields.text[static_cast<std::size_t>(ReportColumnIndex(name))]; };
